Make the receiver's time limit hold while relayed bytes wait for room. Today the relay checks the limit only between writes, and each write waits until the other side has taken everything. A receiver or a door that stops reading can therefore keep the receiver running past timeout_seconds, and two sides that both wait to write can block each other for good. A side with no room should not stop traffic the other way, and the receiver should be killed once its time is up. The returned count should cover only bytes handed to the receiver, and the door should still get the receiver's relayed output whole, before the typed bytes.

The relay loop looks at its deadline in the while condition, and the 100 ms poll limit brings it back there when both sides are silent. That covers silence, but not a side that has stopped reading. Both directions go through write_all, which waits for room until every byte is written or the other end is gone. While that call waits, nothing looks at the clock.

timeout_seconds is documented as the most the receiver runs, so this matters in a helper whose job is to simulate a caller going away. A test that starts a receiver which stalls should get control back after the limit and then fail on its own checks. At present it can hang inside the helper instead.

There is a second effect, which needs no broken program. Suppose the door is blocked writing to the line because the line is full, and the relay is blocked in write_all on the same line because the door is not reading. Each waits for the other. The relay could resolve this by reading from the line, but it cannot get back to its read while it sits in the write.

A concrete case is a receiver that sleeps and never reads, with stop_after at 1000000 and timeout_seconds at 2. Under the present lines the relay passes on reads of up to 4096 bytes until the socket pair is full, and then write_all waits for as long as the receiver lives. Under the new lines the unsent bytes stay in to_receiver, the loop keeps polling, and the deadline check ends it after about two seconds. The result is the number of bytes the socket accepted.

I therefore keep one string per direction, to_receiver and to_line, and send from each only what its target has room for. A side is read only while the string it feeds is empty. This keeps each string to one read's worth of bytes, or twice that when 0xFF is doubled, and it keeps back-pressure on the sender. It also means that the end of the line is seen only after the bytes read before it have gone to the receiver, so a line that closes right after its last bytes does not lose them to a slow receiver.

A smaller fix would be to poll for POLLOUT before calling write_all. That is not enough, because POLLOUT promises some room, not room for the whole buffer, and a blocking write of 4096 bytes can still wait. Another way would be a separate process that kills the receiver at the deadline. That would bound the time but leave the two-way block in place until then, so a healthy transfer could still fail.

The write itself has to be non-blocking for two kinds of descriptor, since the line may be a socket or the master side of a pseudo-terminal. For sockets, send with MSG_DONTWAIT does this per call, and MSG_NOSIGNAL turns a vanished peer into an error rather than a signal that could end the test process. A pseudo-terminal answers send with ENOTSOCK, and there I set O_NONBLOCK around a single write and put the old flags back straight away. That flag belongs to the open file description, so anything sharing the line would notice it, and I want that window as short as possible. The saved errno keeps the result of the write from being overwritten by the restoring fcntl.

The poll set needs some care. poll reports POLLHUP and POLLERR whether or not they were asked for, so a descriptor with nothing wanted from it could wake the loop continuously after a hang-up. side_to_poll gives such an entry a descriptor of -1, which poll ignores. Both entries cannot be ignored together: if to_receiver holds bytes, the receiver is watched for room, and if it is empty, the line is watched for input. For the same reason the reads test that their string is empty as well as the returned events, because a hang-up can arrive on a side that was watched only for room.

The meaning of passed stays what the function promises, the door's bytes that reached the receiver, so I add what send_waiting reports and not what was read. When the receiver has room, the totals are those of today: with 5000 wanted on a plain line, two full reads of 4096 still end the loop at 8192. They differ only when the receiver is short of room. There the loop can stop after part of a read, and at the time limit the bytes still waiting are left out of the count.

The end of the loop raises a new question, because to_line may still hold output when stop_after is reached. Dropping it would change what the door sees, and on telnet it could do harm. Take receiver output of 65 255 66, which becomes 65 255 255 66, and suppose the line accepts only the first two bytes. If the rest were dropped and the typed text were X, the door would read 65 255 88 and take 255 88 as a telnet command. So the waiting bytes go out in front of start.typed, and the door gets 65 255 255 66 88, the same sequence as today.

That last write still uses write_all and still waits for room, as the write of the typed bytes does now. By then the receiver has been killed and reaped, so its own limit is kept. A door that never reads again can still hold the caller at that point. I leave this as it is, because the helper is meant to send the typed bytes, and giving up on them silently would make a hang-up test check something else.

While I am on the deadline, I also drop the local now_ms. test_support.h declares a function of the same name and signature in kz::testing, meant for a test's own bounds on how long it waits, which is exactly this use. With a second one in the unnamed namespace, an unqualified call has two equal candidates. The shared function also counts milliseconds on the steady clock, so the arithmetic on deadline does not change, and the chrono include has no further use here.

Errors keep their present effect. send_waiting treats EAGAIN and EINTR as no room for now and returns 0, so the loop tries again on a later round. Any other failure returns -1 and ends the relay, just as a false from write_all does today. A telnet read that holds nothing but commands leaves to_receiver empty, so nothing is sent and passed does not move.

A test should pin down three things. A receiver that never reads, fed more than a socket pair holds, must be gone soon after a short timeout_seconds, with a result below stop_after. A receiver that writes a lot while the door also writes a lot before reading must reach stop_after rather than stall. On a telnet line with a slow reader, the door must find every 0xFF of the relayed output doubled and the typed bytes at the very end.

@@ -2,8 +2,10 @@
  * Starts a child process behind one end of a socket pair and relays bytes between it and the
  * caller's line until enough has gone in, a side closes or the time runs out. Bytes from the line
  * pass through TelnetData first when the line speaks telnet; the child's output goes back with
- * 0xFF doubled in that case. However the relay ended, the child is killed and reaped before the
- * typed bytes are sent, so the relay adds none of its output after them.
+ * 0xFF doubled in that case. Bytes a side has no room for wait here, so a side that stops reading
+ * holds up neither the other direction nor the time limit. However the relay ended, the child is
+ * killed and reaped before the typed bytes are sent; output of its that still waits goes just
+ * ahead of them, so the relay adds none of its output after them.
  */
 #include "testsupport/receiver_hang_up.h"
 
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
 
 #include "testsupport/test_support.h"
@@ -28,10 +30,29 @@
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kWill = 251;
 
-std::int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// One write of what `fd` has room for, without waiting; -1 with errno set when it takes nothing.
+ssize_t write_some(int fd, const std::string& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    // A pseudo-terminal has no flag for a single call. O_NONBLOCK is shared by everyone who holds
+    // this open line, so it is set for this write only.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    (void)::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
+// Sends the front of `waiting` as far as `fd` has room and takes it off. Returns the number of
+// bytes sent, 0 when there is no room now, -1 when the other end is gone.
+ssize_t send_waiting(int fd, std::string& waiting) {
+    if (waiting.empty()) return 0;
+    const ssize_t n = write_some(fd, waiting);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    waiting.erase(0, static_cast<std::size_t>(n));
+    return n;
 }
 
 // The data bytes of a telnet stream, commands taken out; the state carries over.
@@ -84,6 +105,14 @@
     State state_ = State::data;
 };
 
+// The poll entry for one side. With nothing wanted from it the descriptor is -1, which poll skips:
+// a hang-up is reported even when no event is asked for and would wake the loop again and again.
+pollfd side_to_poll(int fd, bool wants_input, bool wants_room) {
+    const short events =
+        static_cast<short>((wants_input ? POLLIN : 0) | (wants_room ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
+}
+
 }  // namespace
 
 std::size_t receive_until_hang_up(int line, const ReceiverStart& start) {
@@ -114,41 +143,49 @@
     TelnetData telnet;
     std::size_t passed = 0;
     const std::int64_t deadline = now_ms() + start.timeout_seconds * 1000LL;
+    // Bytes read from one side that the other has not taken yet. A side is read only while the
+    // string it fills is empty, so each holds one read at most (doubled 0xFF included), and the
+    // end of a side is seen only after everything read before it has gone on.
+    std::string to_receiver;
+    std::string to_line;
     while (passed < start.stop_after && now_ms() < deadline) {
-        pollfd fds[2] = {{line, POLLIN, 0}, {receiver, POLLIN, 0}};
-        // The 100 ms limit brings the loop back to its deadline check when both sides are silent.
+        pollfd fds[2] = {side_to_poll(line, to_receiver.empty(), !to_line.empty()),
+                         side_to_poll(receiver, to_line.empty(), !to_receiver.empty())};
+        // The 100 ms limit brings the loop back to its deadline check when neither side is ready.
         if (::poll(fds, 2, 100) <= 0) continue;
         char buf[4096];
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (to_receiver.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(line, buf, sizeof buf);
             if (n <= 0) break;
-            std::string data;
             if (start.telnet)
-                telnet.take(buf, static_cast<std::size_t>(n), data);
+                telnet.take(buf, static_cast<std::size_t>(n), to_receiver);
             else
-                data.assign(buf, static_cast<std::size_t>(n));
-            if (!write_all(receiver, data.data(), data.size())) break;
-            // Counted after telnet commands are removed and in whole reads, so the total can pass
-            // stop_after: with 5000 wanted on a plain line, two full reads of 4096 end the loop at
-            // 8192.
-            passed += data.size();
+                to_receiver.assign(buf, static_cast<std::size_t>(n));
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const ssize_t sent = send_waiting(receiver, to_receiver);
+        if (sent < 0) break;
+        // Counted after telnet commands are removed and as the receiver takes the bytes. A read is
+        // not cut to fit, so the total can pass stop_after: with 5000 wanted on a plain line and
+        // room at the receiver, two full reads of 4096 end the loop at 8192.
+        passed += static_cast<std::size_t>(sent);
+        if (to_line.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(receiver, buf, sizeof buf);
             if (n <= 0) break;
-            std::string out;
             for (ssize_t i = 0; i < n; ++i) {
-                out.push_back(buf[i]);
+                to_line.push_back(buf[i]);
                 if (start.telnet && static_cast<std::uint8_t>(buf[i]) == kIac)
-                    out.push_back(buf[i]);
+                    to_line.push_back(buf[i]);
             }
-            if (!write_all(line, out.data(), out.size())) break;
         }
+        if (send_waiting(line, to_line) < 0) break;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(receiver);
-    (void)write_all(line, start.typed.data(), start.typed.size());
+    // Output still waiting goes first: dropped, it could leave half of a doubled 0xFF on the line,
+    // and the door would take the first typed byte for a telnet command.
+    to_line += start.typed;
+    (void)write_all(line, to_line.data(), to_line.size());
     return passed;
 }
 
